The setup code of the pre-level dialog repeats itself. The short lookup helpers in lookUpNodes() only search from the panel, so lookups that start at another node spell out the whole call, and the two styles are mixed in one list. The two skulls are created and anchored by separate copies of the same lines, and the skull touch handler works out the touched side from the skull it has just picked. Make the lookups read alike, with the starting node stated, and write the shared skull setup and the side decision once. The dialog must behave as it does today.

lookUpNodes() defines three lambdas, node, label and button, and each of them fixes panel_ as the node to search from. That suits the sixteen lookups that start at the panel. Another twelve start somewhere else, for example at row_, btnPlayBooster_, hardAni_ or nodeTreasure_, and these write out qe::keptNodeAt with its template argument and this every time.

The result is a list in two dialects. In the booster row, row_ comes from node("btn_free_booster"), while the next line needs qe::keptNodeAt<qe::ui::Button>(this, row_, "btn_play") to say much the same thing. The short form also hides where it searches. That matters here, because the comment above btnPlay_ explains that the layout has two nodes named btn_play, and that each has to be searched from its own parent.

The cause is simply that the starting node is not a parameter of the lambdas. I give each of them a parent argument in front of the path and pass it straight to keptNodeAt. The call for the close button becomes button(panel_, "btn_close"), and the one in the booster row becomes button(row_, "btn_play"). The types and the paths stay as they are, and the parent can be read in every short call.

I considered a second set of lambdas for the other parents, which would leave the panel lookups alone. It would touch fewer lines, but it would keep two forms and need more helper names. A default that falls back to panel_ when the parent is null would be worse. If btn_free_booster were missing and row_ were therefore null, the search for btn_play would quietly start at the panel and might bind the main play button twice. With an explicit argument, a null parent reaches keptNodeAt exactly as it does today.

One lookup keeps the full call. levelBoxNum_ is the only qe::ui::AtlasLabel in this function, and a lambda for a single use would save nothing. It already names its starting node, nodeLevelBox_, so it does not work against the aim of stating the parent.

The order of the assignments has to stay the same, because later lookups use earlier results. btnPlay_ is searched from nodeBtnPlay_, and txPlay_ from btnPlay_, so each parent must be stored before it is passed on. The parent argument is evaluated at the call, just as the member is read in the present code, so keeping the sequence is enough. The setTag calls for the two skull buttons also stay after the lookups that fill those pointers.

In makeSkeletons() the left and right skulls each start with the same two steps: create from kSkullSkeleton and kSkullAtlas, then set the anchor to {0.5f, 0.5f}. I put those steps into a local lambda, centredSkull, which returns the skeleton. A local lambda fits, because both uses are in this function and videoBadge, called just above, already works that way.

I stop the helper at the anchor on purpose. The left skull is placed at kLeftSkullLow, gets its own scale and is added to hardAniLeft_ at order -1. The right one goes to (70, 270), starts with open_r and hangs on btnHardRight_. Passing all of that as parameters would produce a long argument list, with some values that mean nothing for one of the sides. Leaving the differences at the point of use keeps them easy to compare.

The touch handler decides the side in a roundabout way. It tests the tag to choose a skull and then compares that skull with skullLeft_ to get left. I turn this around: left is true when there is a button and its tag is 1, and the skull follows from left. The fact that really determines the side is then tested directly, and the reader does not have to check that the pointer comparison leads back to the same answer.

Take the left button, which has tag 1. At present the tag test selects skullLeft_, and the comparison then makes left true. In the new form left is true at once and selects skullLeft_. For the right button, with tag 2, both forms give skullRight_ and false. A sender that is not a node makes button null. The && stops before tag() is called, so left is false and the right skull is used, as the comment above those lines says. The two forms could only differ if both skull pointers were equal, for instance both null before the skeletons exist, and the handler could not do useful work then anyway.

No signature or member changes, so callers have nothing to adapt. The opening code and the dialog's tests use CursoLanguage() and onBtnRecusarLogoImenso with the same arguments as before. The new parameter type is qe::Node*, which is also the type in which the members used as parents are stored, so the buttons pass through it without a cast.

The existing dialog tests send Began, Cancelled and Ended from the left button and Ended from the right one, so they exercise the rewritten side decision. A further test could pass a null sender and check that the right skull reacts. For the lookups, the check worth having is that the two btn_play buttons are different nodes with different parents, since swapping panel_ and row_ is the mistake this kind of rewrite invites. For the skulls, checking that both have the anchor (0.5, 0.5) and that the right one starts on open_r would cover the shared helper.

@@ -54,44 +54,50 @@
 }
 
 void LakePlayLayer::lookUpNodes() {
-    auto node = [this](std::string_view path) { return qe::keptNodeAt<qe::Node>(this, panel_, path); };
-    auto label = [this](std::string_view path) { return qe::keptNodeAt<qe::ui::Label>(this, panel_, path); };
-    auto button = [this](std::string_view path) { return qe::keptNodeAt<qe::ui::Button>(this, panel_, path); };
-
-    btnClose_ = button("btn_close");
-    nodeBtnPlay_ = node("node_btn_play");
+    auto node = [this](qe::Node* parent, std::string_view path) {
+        return qe::keptNodeAt<qe::Node>(this, parent, path);
+    };
+    auto label = [this](qe::Node* parent, std::string_view path) {
+        return qe::keptNodeAt<qe::ui::Label>(this, parent, path);
+    };
+    auto button = [this](qe::Node* parent, std::string_view path) {
+        return qe::keptNodeAt<qe::ui::Button>(this, parent, path);
+    };
+
+    btnClose_ = button(panel_, "btn_close");
+    nodeBtnPlay_ = node(panel_, "node_btn_play");
     // The layout has two nodes named btn_play, this one and one in the booster row, so each is
     // searched from its own parent. Both end up with the same touch handler.
-    btnPlay_ = qe::keptNodeAt<qe::ui::Button>(this, nodeBtnPlay_, "btn_play");
-    txPlay_ = qe::keptNodeAt<qe::ui::Label>(this, btnPlay_, "tx_play");
-    row_ = node("btn_free_booster");
-    rowBtnPlay_ = qe::keptNodeAt<qe::ui::Button>(this, row_, "btn_play");
-    btnPlayBooster_ = qe::keptNodeAt<qe::ui::Button>(this, row_, "btn_play_booster");
-    txPlayBooster_ = qe::keptNodeAt<qe::ui::Label>(this, btnPlayBooster_, "tx_play");
-    btnAddBubble_ = qe::keptNodeAt<qe::ui::Button>(this, row_, "btn_add_bubble");
-    txExtraMoves_ = qe::keptNodeAt<qe::ui::Label>(this, btnAddBubble_, "tx_extra_moves");
-    menuBg_ = node("menu_bg");
-    menuBgHard_ = node("menu_bg_hard");
-    uiTopHard_ = node("ui_top_hard");
-    hardAni_ = node("hard_ani");
-    btnHardLeft_ = qe::keptNodeAt<qe::ui::Button>(this, hardAni_, "btn_hard_ani_l");
-    btnHardRight_ = qe::keptNodeAt<qe::ui::Button>(this, hardAni_, "btn_hard_ani_r");
-    hardAniLeft_ = qe::keptNodeAt<qe::Node>(this, hardAni_, "hard_ani_l");
+    btnPlay_ = button(nodeBtnPlay_, "btn_play");
+    txPlay_ = label(btnPlay_, "tx_play");
+    row_ = node(panel_, "btn_free_booster");
+    rowBtnPlay_ = button(row_, "btn_play");
+    btnPlayBooster_ = button(row_, "btn_play_booster");
+    txPlayBooster_ = label(btnPlayBooster_, "tx_play");
+    btnAddBubble_ = button(row_, "btn_add_bubble");
+    txExtraMoves_ = label(btnAddBubble_, "tx_extra_moves");
+    menuBg_ = node(panel_, "menu_bg");
+    menuBgHard_ = node(panel_, "menu_bg_hard");
+    uiTopHard_ = node(panel_, "ui_top_hard");
+    hardAni_ = node(panel_, "hard_ani");
+    btnHardLeft_ = button(hardAni_, "btn_hard_ani_l");
+    btnHardRight_ = button(hardAni_, "btn_hard_ani_r");
+    hardAniLeft_ = node(hardAni_, "hard_ani_l");
     // The tags tell the shared skull handler which side was touched: 1 is the left, and anything
     // else is treated as the right.
     btnHardLeft_->setTag(1);
     btnHardRight_->setTag(2);
-    txLevel_ = label("tx_level");
-    levelId_ = label("level_id");
-    txDailyChallenge_ = node("tx_daily_challenge");
-    txTarget_ = label("tx_save_all_the_birds");
-    pandaLogo_ = node("panda_logo");
-    nodeTreasure_ = node("node_treasure");
-    nodeLevelBox_ = qe::keptNodeAt<qe::Node>(this, nodeTreasure_, "node_treasure_/node_level_box");
+    txLevel_ = label(panel_, "tx_level");
+    levelId_ = label(panel_, "level_id");
+    txDailyChallenge_ = node(panel_, "tx_daily_challenge");
+    txTarget_ = label(panel_, "tx_save_all_the_birds");
+    pandaLogo_ = node(panel_, "panda_logo");
+    nodeTreasure_ = node(panel_, "node_treasure");
+    nodeLevelBox_ = node(nodeTreasure_, "node_treasure_/node_level_box");
     levelBoxNum_ = qe::keptNodeAt<qe::ui::AtlasLabel>(this, nodeLevelBox_, "num");
-    nodeMaskAni_ = node("node_mask_ani");
-    aniPanelWatch_ = node("ani_panel_watch");
-    nodeAniPanel_ = node("node_ani_panel");
+    nodeMaskAni_ = node(panel_, "node_mask_ani");
+    aniPanelWatch_ = node(panel_, "ani_panel_watch");
+    nodeAniPanel_ = node(panel_, "node_ani_panel");
 }
 
 void LakePlayLayer::makeSkeletons() {
@@ -111,16 +117,20 @@
     videoBadge(btnPlayBooster_, true, 0.9f);
     videoBadge(btnAddBubble_, false, 1.0f);
 
-    skullLeft_ = qe::Skeleton::create(kSkullSkeleton, kSkullAtlas);
-    skullLeft_->setAnchor({0.5f, 0.5f});
+    // What the two skulls share; the place, the parent and the start of each are set below.
+    auto centredSkull = [] {
+        auto* skull = qe::Skeleton::create(kSkullSkeleton, kSkullAtlas);
+        skull->setAnchor({0.5f, 0.5f});
+        return skull;
+    };
+    skullLeft_ = centredSkull();
     // The left skull starts at the low position and scale, without an animation; the right one
     // gets a fixed place and starts with open_r.
     skullLeft_->setPosition(kLeftSkullLow);
     skullLeft_->setScale(kLeftSkullLowScale);
     hardAniLeft_->addChild(skullLeft_, -1);
 
-    skullRight_ = qe::Skeleton::create(kSkullSkeleton, kSkullAtlas);
-    skullRight_->setAnchor({0.5f, 0.5f});
+    skullRight_ = centredSkull();
     skullRight_->setPosition(70, 270);
     skullRight_->setAnimation(0, "open_r", false);
     btnHardRight_->addChild(skullRight_);
@@ -184,8 +194,8 @@
     auto* button = dynamic_cast<qe::Node*>(sender);
     // A sender that is not a node gives a null button; the right skull is then used and the
     // button's tint is skipped, so the handler still works without a button.
-    qe::Skeleton* skull = (button && button->tag() == 1) ? skullLeft_ : skullRight_;
-    const bool left = skull == skullLeft_;
+    const bool left = button && button->tag() == 1;
+    qe::Skeleton* skull = left ? skullLeft_ : skullRight_;
     switch (type) {
     case qe::ui::TouchEventType::Began:
         if (button) button->setColor(kButtonPressed);
